When a block comparison in the sweep tests fails, the message is nearly useless. It gives the size of the file, and two blocks with the same end and cell count print identically even though a value differs. Nobody can see which cell is wrong or which years, rows and columns were requested. The tests that damage a regular file also do not notice when the file cannot be opened or written, so the readers get the blame. A failure should say what differs, for which request and which damage, and the check on the ends of random files should show the ends met.

`expect_plain` compares the block of each reader with the block of the plain reader, and its only added text is `text.size()` followed by "bytes". The rest of the message comes from how gtest prints the two blocks. The `PrintTo` of `plain::Block` prints the end and the number of cells, but no values. This is enough when one reader reports a fault and the other does not, but not when both complete and one value is wrong.

Suppose the request covers year 1901, rows 300 to 301 and columns 2 to 4, both blocks have four cells, and a reader returns 7 instead of 1 as the third value of row 300, column 2. Today both sides print as "complete, 4 cells", followed by the byte count. With the new lines the message also says "row 300, column 2: value 3 is 7 instead of 1", and then gives the byte count with the years, rows and columns. That is enough to go straight to the field in question.

I could make `PrintTo` print all the values, but it belongs to a header that other tests probably use too, and a block of two years over several cells would bury the one difference in a long dump. Finding the first difference is more useful, and it fits in a local helper, `first_difference`. The cells are in an ordered map, so `std::mismatch` over both maps finds the first entry that is not equal. Comparing the keys then tells whether a reader has a cell too many, lacks one, or has the right cell with a wrong series.

The helper has to be careful at the ends of the ranges. If the actual cells run out first, the expected cell is missing; if the expected cells run out first, the actual cell is extra. Series of different lengths get a message of their own, so that the second `std::mismatch` never yields an iterator that must not be dereferenced. If the ends differ, the helper only says so, because both ends are already printed. It requires two unequal blocks. This holds because gtest evaluates the streamed message only when `ASSERT_EQ` fails, which also means that the many passing comparisons do not pay for building the text.

I keep the order of the two comparisons and both fatal assertions. The result of each reader now needs a name, because the message uses it as well as the assertion. The line-by-line reader is still checked first, and `read_block` is still not called if that check fails.

In the test with damaged files the weakness is a different one. The `put` lambda changes `text[place]` in memory and then writes the same character through `grid`, but nothing checks that the stream opened or that the write worked. If it did not, the plain reader would see the damage and the two real readers would not, so a problem with the file would look like a reader bug. It could even pass unnoticed if the damage does not affect the result. I therefore assert that the stream is open, and that it is still good after the damage and after the repair.

The message there gives only the place as an offset in the whole file. If `line_size` is 3601 and a newline at offset 3600 of the second line is replaced by the digit 7, it says "damage at 7201" today. It will go on to say "offset 3600 in line 2, character code 55 instead of 10". I print codes rather than characters because the damage can be a newline, a carriage return or a tab, which are hard to recognise in a log. Lines are counted from 1, as in the faults that the readers report.

The check that the random files meet four different ends says only "every end is met", which reads like the opposite of what went wrong. Printing the map `ends` shows which ends occurred and how often, so the absent one is obvious. No expected value changes anywhere, and the stream checks are the only additional conditions. To see the new texts, it is enough to alter a value in one of the compared blocks temporarily.

@@ -39,14 +39,57 @@
 
 constexpr std::int32_t kMissing = -999;
 
+// Returns where two unequal blocks first differ. gtest prints only their ends and their
+// numbers of cells.
+std::string first_difference(const plain::Block& actual, const plain::Block& expected) {
+  if (actual.end != expected.end) {
+    return "the ends differ";
+  }
+  const auto [found, wanted] =
+      std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin(),
+                    expected.cells.end());
+  const bool is_extra =
+      wanted == expected.cells.end() ||
+      (found != actual.cells.end() && found->first < wanted->first);
+  const auto& [row, column] = (is_extra ? found : wanted)->first;
+  const std::string cell =
+      "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+  if (is_extra) {
+    return cell + "not expected to have data";
+  }
+  if (found == actual.cells.end() || wanted->first < found->first) {
+    return cell + "expected to have data";
+  }
+  const std::vector<std::int16_t>& series = found->second;
+  if (series.size() != wanted->second.size()) {
+    return cell + std::to_string(series.size()) + " values instead of " +
+           std::to_string(wanted->second.size());
+  }
+  const auto [value, wanted_value] =
+      std::mismatch(series.begin(), series.end(), wanted->second.begin());
+  return cell + "value " + std::to_string(value - series.begin() + 1) + " is " +
+         std::to_string(*value) + " instead of " + std::to_string(*wanted_value);
+}
+
 // Both readers must agree with the plain one.
 void expect_plain(std::string_view text, const BlockRequest& request) {
   const plain::Block expected = plain::Reading(text, request).block();
   const auto by = [&](auto read) {
     return block_of_reading([&] { return read(GridFile("grid"), request); });
   };
-  ASSERT_EQ(by(read_line_by_line), expected) << text.size() << " bytes";
-  ASSERT_EQ(by(read_block), expected) << text.size() << " bytes";
+  const auto details = [&](const plain::Block& actual) {
+    std::ostringstream out;
+    out << first_difference(actual, expected) << "\n"
+        << text.size() << " bytes, years " << request.years.FYOD << ".."
+        << request.years.LYOD << ", rows " << request.ranges.FirstRow << ".."
+        << request.ranges.LastRow << ", columns " << request.ranges.FirstCol << ".."
+        << request.ranges.LastCol;
+    return out.str();
+  };
+  const plain::Block by_line_by_line = by(read_line_by_line);
+  ASSERT_EQ(by_line_by_line, expected) << details(by_line_by_line);
+  const plain::Block by_read_block = by(read_block);
+  ASSERT_EQ(by_read_block, expected) << details(by_read_block);
 }
 
 // The first and the last of each, both included.
@@ -237,7 +280,7 @@
     const std::string end = plain::Reading(text, request).block().end;
     ++ends[end.substr(0, end.find_first_of("0123456789"))];
   }
-  EXPECT_EQ(ends.size(), 4U) << "every end is met";
+  EXPECT_EQ(ends.size(), 4U) << "ends met: " << ::testing::PrintToString(ends);
   EXPECT_GT(ends["complete"], kCases / 3);
   record_cases(kCases, 300);
 }
@@ -258,6 +301,7 @@
   }
   write_file("grid", text);
   std::fstream grid("grid", std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(grid.is_open()) << "the file to damage is not opened";
   const std::size_t line_size = lines.front().size();
   for (std::size_t i = 0; i < cases; ++i) {
     const auto row = static_cast<std::int32_t>(1 + random() % 355);
@@ -280,9 +324,14 @@
       grid.seekp(static_cast<std::streamoff>(place)).put(character).flush();
     };
     put(damage);
+    ASSERT_TRUE(grid.good()) << "damage at " << place << " not written";
     expect_plain(text, request);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "damage at " << place;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure())
+        << "damage at " << place << ": offset " << in_line << " in line " << line + 1
+        << ", character code " << static_cast<int>(damage) << " instead of "
+        << static_cast<int>(before);
     put(before);
+    ASSERT_TRUE(grid.good()) << "damage at " << place << " not repaired";
   }
   record_cases(cases, 60);
 }
